A strategic map node can only be set up once. Loading a new position leaves the node drawn at its old place and strands its fog piece and number label. A second fog piece, number label or flag for the same exit is put on top of the earlier one, which stays on the map, and a second numbering turns the panel's caption into "Level 4 4". Setting a node up again should give one fog piece, one label, one flag per exit and one caption number, all in the right place. Replaced fog and labels should stay shown or hidden as before, and the replaced views should go away. A first set-up must behave as it does now.

The set-up functions of `cStartPointInfo` are written as if each of them runs once in a node's life. `setFogPiece` and `setNumber` overwrite `m_fog` and `m_number` with a new copy, `addFlag` always appends to `m_flags`, and `loadNode` places the node without regard to anything already placed beside it. On a fresh node all of this is right. On a node that already has its pieces, each function leaves something behind.

The fog shows the problem most clearly. When `setFogPiece` assigns a new `cPicture` to `m_fog`, the earlier picture is still a child of the map, but the node has lost its only pointer to it. If that picture was visible, a later `showFog(false)` hides the new piece and the old one stays over the level. The function also ends with an unconditional `show()`, so repeating the set-up of an open level brings its fog back.

`setNumber` has the same lost pointer for the label, and a second fault that its own comment admits: the number is appended to whatever the caption already says. With a caption "Level" and index 3, the first call gives "Level 4". The same call again gives "Level 4 4", and a call with index 5 instead gives "Level 4 6". The results I want are "Level 4" and "Level 6".

Position is the less obvious part. `loadNode` uses `setOwnPosition`, which stores the position and touches neither the children nor the geometry flag. A control rebuilds its sprite only when that flag is set, and a node's `update` does not run the button's per-frame work, so a node that has already been drawn stays on screen at its old place. Flagging the geometry with `invalidate(false)` right after the move fixes that. On a fresh node the flag is already set, so the call costs nothing there.

The fog and the label are placed at an offset from the node, but they belong to the map and so do not move with the node. Take a node at (300, 200) and a fog prototype at (-50, -40), which put the fog at (250, 160). If the node then loads a position of (340, 220), the fog today stays at (250, 160), which is now an offset of (-90, -60). Moving it by the node's own displacement of (40, 20) puts it at (290, 180), and the offset is (-50, -40) again.

I prefer applying the displacement to storing the offsets. Stored offsets would need new members in the class, and the displacement is known at the one moment it matters. `load` gets the same treatment, because the base class reads the control's keys and may place the node as well. When the position comes out unchanged, the pieces are not touched at all. Flags must not follow: `sLevelFlag` documents its position as a screen position, not an offset from the node, so `loadNode` leaves them where they are.

For replacing a piece, `clearFlags` already has the right pattern: hide the picture at once, because destruction is only queued, and then queue it with `cViewManager::queueDestroy`. I want that pair of steps in one small helper used by the fog, the label, a replaced flag and `clearFlags` itself, so that all four remove a view in the same way. The helper ignores null, which makes the first call of `setFogPiece` and `setNumber` need no branch of its own.

The alternative is to keep the existing view and copy the prototype's look onto it, as `addFlag` does with a `cState`. That would keep old pointers valid, but a picture or text line has more than its `cState`: size, colour, angle, font and alignment, among others. Copying these one by one is easy to get wrong and would go stale when a control gains a property. The copy constructor already does the whole job, so I make a new copy and retire the old one.

Visibility needs a decision for each kind of piece. A new fog piece starts shown and a new label starts hidden, and both rules stay for the first call. A replacement takes the own Visible flag of the view it replaces. I read `getOwnVisible` and not `isVisible`, because a map that is hidden as a whole would otherwise make every piece look hidden. A flag keeps today's rule even when it replaces another: it shows when its grade is above 0, and `showFlags` can hide it afterwards.

Flags are identified by `index`, the exit they belong to. When `addFlag` meets an index that is already in `m_flags`, the new entry takes the old one's slot, so the order that `getFlags` returns stays stable. The map adds flags in loops over the exit index, with a different index each time, and it calls `clearFlags` when it updates them, so its results do not change. A linear search is enough for the few exits of a level.

For the caption I need to know which number the earlier call appended. The label already holds that: `setNumber` writes the index into it as text, and `getString` returns the text as it was set, before translation. So I can rebuild the old suffix from the label and remove it only if the caption really ends with it. If the panel has been loaded again in between and reads plain "Level", nothing is removed and the number is simply appended. This relies on nobody else rewriting the label's text, since a label that is not a number would make `std::stoi` throw. Such a rewrite is improbable, but it is worth remembering if the label ever shows something else.

There is one consequence for callers. After a replacement, the pointer that `getFogPiece` or `getNumberLabel` returned earlier becomes stale at the end of the tick, so it has to be fetched again. The map keeps a list of fog views for its zoom, and it probably fills that list while loading. Code that replaces a fog piece on a live map would therefore have to refresh the list too. Nothing changes for a node whose fog is set once.

The copy constructor of the node is defaulted, so a copied node shares the piece pointers with its source, and replacing a piece through the copy would remove the source's piece. `clearFlags` already carries the same restriction for flags today. I expect that nodes with pieces are never copied, but this should be checked before anyone starts to do so.

Tests should set a node up twice. They should check that the fog and the label keep their offset after a second `loadNode` with another position, that the node's geometry is flagged, and that the flags have not moved. They should also check that a hidden fog piece stays hidden when it is replaced, that the old view is queued for destruction, that two `addFlag` calls with one index leave a single entry with the later grade, and that numbering a caption twice leaves only the second number. A single set-up with the same expectations as now guards the first-call behaviour.

@@ -9,6 +9,9 @@
 #include "game/level/tutorialGate.h"
 #include "game/shell/strategicMap.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace {
 
@@ -25,6 +28,44 @@
         view->hide();
 }
 
+// Takes a copy off the map. Destruction is only queued, so the view is hidden at once, and the
+// caller has to drop its pointer before the end of the tick. Null is ignored.
+void retire(Engine::cView* view)
+{
+    if (!view)
+        return;
+    view->hide();
+    Engine::cViewManager::queueDestroy(view);
+}
+
+// Moves a piece that stands at an offset from the node by the node's own move, which keeps the
+// offset. Null is ignored.
+void followNode(Engine::cControl* piece, const Vector2& from, const Vector2& to)
+{
+    if (!piece || (from.x == to.x && from.y == to.y))
+        return;
+    const Vector2& position = piece->getPosition();
+    piece->setPosition(Vector2{position.x + to.x - from.x, position.y + to.y - from.y});
+}
+
+// What a panel's caption gets appended for a level's index: the number counted from 1.
+std::wstring captionSuffix(int32_t index)
+{
+    return L" " + std::to_wstring(index + 1);
+}
+
+// The caption without the number that came with the label. The label reads the index, so it tells
+// which number that was. A caption that does not end in it, such as one loaded anew, is kept.
+std::wstring withoutNumber(std::wstring caption, const Engine::cTextLine* label)
+{
+    if (!label)
+        return caption;
+    const std::wstring suffix = captionSuffix(std::stoi(label->getString()));
+    if (caption.ends_with(suffix))
+        caption.resize(caption.size() - suffix.size());
+    return caption;
+}
+
 } // namespace
 
 using tStartPointInfo = cStrategicMap::cStartPointInfo;
@@ -35,7 +76,11 @@
 
 void tStartPointInfo::load(const Engine::iXmlNode& node)
 {
+    // The base class may place the node anew, so the fog and the number label go with it.
+    const Vector2 before = getPosition();
     Engine::cAnimButton::load(node);
+    followNode(m_fog, before, getPosition());
+    followNode(m_number, before, getPosition());
 }
 
 void tStartPointInfo::update()
@@ -53,8 +98,15 @@
     // node already has.
     std::wstring text;
     if (!node.getAttribute(text, L"position").empty()) {
-        Vector2 position = getPosition();
+        const Vector2 before = getPosition();
+        Vector2 position = before;
         setOwnPosition(Engine::parseVector2(position, text));
+        // setOwnPosition moves the node alone: its geometry still has to be flagged, and the fog
+        // and the number label are no children of the node. The flags stand at screen positions
+        // and stay.
+        invalidate(false);
+        followNode(m_fog, before, getPosition());
+        followNode(m_number, before, getPosition());
     }
     if (!node.getAttribute(text, L"effect_center").empty())
         Engine::parseVector2(m_effectCenter, text);
@@ -76,11 +128,16 @@
 
 void tStartPointInfo::setFogPiece(const Engine::cPicture& prototype)
 {
-    // The prototype's position serves as an offset from the node, so the node must have its place
-    // first: a node at (300, 200) and a prototype at (-50, -40) put the fog at (250, 160).
+    // The prototype's position serves as an offset from the node: a node at (300, 200) and a
+    // prototype at (-50, -40) put the fog at (250, 160). load and loadNode keep that offset when
+    // they place the node anew.
+    // A later piece takes the place of the earlier one, shown or hidden as that one was, so the
+    // fog does not come back over an open level.
+    Engine::cPicture* previous = m_fog;
     m_fog = new Engine::cPicture(prototype);
     m_fog->setPosition(getPosition() + prototype.getPosition());
-    m_fog->show();
+    setShown(m_fog, !previous || previous->getOwnVisible());
+    retire(previous);
 }
 
 void tStartPointInfo::showFog(bool show)
@@ -110,7 +167,16 @@
         }
         picture->show();
     }
-    m_flags.push_back(flag);
+    // An exit has one flag, known by its index. A flag added for it again takes the place of the
+    // earlier one in the list and on the map.
+    const auto earlier = std::find_if(m_flags.begin(), m_flags.end(),
+                                      [&flag](const sLevelFlag& other) { return other.index == flag.index; });
+    if (earlier == m_flags.end()) {
+        m_flags.push_back(flag);
+        return;
+    }
+    retire(earlier->picture);
+    *earlier = flag;
 }
 
 void tStartPointInfo::showFlags(bool show)
@@ -121,12 +187,9 @@
 
 void tStartPointInfo::clearFlags()
 {
-    for (const sLevelFlag& flag : m_flags) {
-        // Destruction is only queued, so the picture is hidden at once. Clearing the list
-        // afterwards drops the pointers before they go stale.
-        flag.picture->hide();
-        Engine::cViewManager::queueDestroy(flag.picture);
-    }
+    // Clearing the list afterwards drops the pointers before they go stale.
+    for (const sLevelFlag& flag : m_flags)
+        retire(flag.picture);
     m_flags.clear();
 }
 
@@ -135,17 +198,19 @@
     // The caption is the first widget after the panel's frame; a panel
     // without one has no caption to number.
     if (auto* tips = dynamic_cast<cStrategicMap::tNode*>(this)) {
-        // The number is appended to the text already there, so a second call would add another
-        // one.
+        // The number is appended to the text already there, less the number of an earlier call,
+        // which the label of that call still tells.
         if (auto* caption = dynamic_cast<Engine::cMultiText*>(tips->getTipWidget(0)))
-            caption->setString(caption->getString() + L" " + std::to_wstring(index + 1), false);
-    }
+            caption->setString(withoutNumber(caption->getString(), m_number) + captionSuffix(index), false);
+    }
+    Engine::cTextLine* previous = m_number;
     m_number = new Engine::cTextLine(prototype);
     m_number->setString(std::to_wstring(index));
-    // The prototype's position is again an offset from the node. The number stays hidden until
-    // showNumber asks for it.
+    // The prototype's position is again an offset from the node. The first label stays hidden
+    // until showNumber asks for it; a later one is shown or hidden as the label it replaces.
     m_number->setPosition(m_number->getPosition() + getPosition());
-    m_number->hide();
+    setShown(m_number, previous && previous->getOwnVisible());
+    retire(previous);
 }
 
 void tStartPointInfo::showNumber(bool show)
